The reader of returned letters misses some ways in which a bounce identifies the letter. Addresses inside an address group in To or From are ignored. A letter whose From gives no usable address has no sender, even when its Sender header names one. Headers returned as message/global-headers, the internationalised form of text/rfc822-headers, are dropped. Please read group members in the order they stand among the other addresses, fall back to Sender when From yields nothing, and accept message/global-headers, so that such bounces can still be matched to their letter.

ReturnedHeaders fills three things in a BounceReport: returnedMessageId, returnedFrom and returnedTo. These identify the letter that came back, so every form of header that goes unread makes a bounce harder to match. Three such forms are lost today. Two of them are lost while reading address lists, and the third is lost in Visit, before the headers are looked at.

The first gap is address groups. A header such as To may hold a named group whose members are ordinary mailboxes. GMime represents a group as an InternetAddress that is not a mailbox, and both FirstMailbox and the To loop test INTERNET_ADDRESS_IS_MAILBOX and ignore whatever fails that test. The members are already parsed and one call away through internet_address_group_get_members, but neither loop asks for them. The comment on FirstMailbox even states that groups are skipped.

A To value of "Readers: One@Example.org, two@example.org;, three@example.org" shows the effect. The present loop meets two entries, the group and the last mailbox, so returnedTo receives only three@example.org. Under the new code it receives one@example.org, two@example.org and three@example.org, in that order. The lower-casing comes from AddressOf, which each address already goes through.

The second gap is the sender. returnedFrom is assigned from the From header alone, so it becomes "" when From is missing, holds only an empty group, or starts with a mailbox that AddressOf rejects. A letter may still carry a Sender header that names the mailbox responsible for sending it. With "From: Editors:;" and "Sender: desk@example.org", the present result is "", and the new result is desk@example.org. When From does give an address, Sender is not consulted.

The third gap is a media type. Visit already accepts message/global-delivery-status and message/global-disposition-notification beside their older names, but for returned headers it knows only text/rfc822-headers. A message/global-headers part is a leaf, so it is no message part, and it matches neither "text/" nor application/json. It therefore falls through the last branches and leaves nothing in the Walk. Adding that name to the existing condition puts its content into returnedHeaders, under the same rule that the first non-empty one wins.

That condition is enough, because ReadBounce already passes returnedHeaders through ParseMessage and then ReturnedHeaders. The new media type therefore needs no reader of its own. The ordering of the branches also suits it: GMime probably builds this type as a plain leaf part, as it must for message/delivery-status, so the GMIME_IS_MESSAGE_PART test ahead of it should not claim it. A test with a real report should confirm that.

For the addresses, I prefer one shared walk to a group branch in each loop. FirstMailbox and the To loop already repeat the same index loop, the same type test and the same call to internet_address_mailbox_get_addr. A function that returns all the mailboxes of a list as strings lets FirstMailbox take the first element, while ReturnedHeaders filters them all. It builds the complete vector even when only the first address is wanted, but that work is still linear in the header, which the module promises for its reading.

The walk goes one level into a group and does not recurse. The mail format does not allow a group inside a group, so a recursive function would only serve malformed input, and report.h promises that nothing here recurses on the message's text. If GMime ever yields a nested group, the member test ignores it, which is how a top-level group is treated today. An empty group, as in "undisclosed-recipients:;", contributes no address, so returnedTo stays untouched for it.

One result changes for a From header that mixes the two forms. If a group with members stands before a single mailbox, FirstMailbox now returns the first member, where it used to pass over the group and return the mailbox. I could search the single mailboxes first to avoid this, but document order is easier to explain and matches what happens for To. Such a From header should be very rare, and a From that holds only single mailboxes gives the same address as before.

The filters on To must apply to group members as well. AddressOf gives "" for words that are no address, and Redacted recognises an address that a feedback report has hidden; neither may enter returnedTo. Because the shared function returns raw results, including "", the check remains in ReturnedHeaders. FirstMailbox also depends on this: a malformed first mailbox still counts as the first and yields "", which then leads to the Sender header. An address that stands both alone and in a group is appended twice, just as a repeated address in To is today.

I considered reading Cc when To names nobody and decided against it. In a feedback report the To address may be hidden on purpose while a copied person is still legible, and returnedTo could then point at somebody who did not complain. Sender carries no such risk, because it describes who sent the letter and not who received it. The Message-ID handling needs no change either: it is still set only when present.

Tests should pin the To example with its order and lower-casing, an empty group that adds nobody, and a hidden address inside a group that is left out. For the sender, they should cover a From made of a group, an empty From group with a Sender, and a usable From that wins over a different Sender. A report carrying only a message/global-headers part should yield its Message-ID and To. The same report with text/rfc822-headers should give equal values.

@@ -1,6 +1,9 @@
 // A report's message as GMime reads it: its parts in turn, the returned letter's headers, and the
 // marks of an automatic reply.
 #include "core/bounce/report_parts.h"
+
+#include <string>
+#include <vector>
 
 #include "core/bounce/report.h"
 #include "core/letter/gmime_support.h"
@@ -49,17 +52,39 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
-// Groups are skipped, and the first single mailbox goes through AddressOf, so it is lower-cased or
-// "" when malformed.
-std::string FirstMailbox(InternetAddressList* list) {
-    if (!list) return {};
+// Appends the address of a single mailbox, which goes through AddressOf, so it is lower-cased or
+// "" when malformed. Anything else appends nothing.
+void AppendMailbox(InternetAddress* a, std::vector<std::string>& out) {
+    if (INTERNET_ADDRESS_IS_MAILBOX(a))
+        if (const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)))
+            out.push_back(AddressOf(addr));
+}
+
+// The mailboxes of an address header in the order they stand, a group's members in the group's
+// place. An empty group ("undisclosed-recipients:;") gives none.
+std::vector<std::string> Mailboxes(InternetAddressList* list) {
+    std::vector<std::string> out;
+    if (!list) return out;
     for (int i = 0; i < internet_address_list_length(list); ++i) {
         InternetAddress* a = internet_address_list_get_address(list, i);
-        if (INTERNET_ADDRESS_IS_MAILBOX(a))
-            if (const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)))
-                return AddressOf(addr);
+        if (!INTERNET_ADDRESS_IS_GROUP(a)) {
+            AppendMailbox(a, out);
+            continue;
+        }
+        // A group holds mailboxes only, never another group, so one level is enough and nothing
+        // here recurses on what a stranger wrote.
+        InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a));
+        if (!members) continue;
+        for (int j = 0; j < internet_address_list_length(members); ++j)
+            AppendMailbox(internet_address_list_get_address(members, j), out);
     }
-    return {};
+    return out;
+}
+
+// The first of a header's mailboxes, or "" when there is none or the first is malformed.
+std::string FirstMailbox(InternetAddressList* list) {
+    const std::vector<std::string> all = Mailboxes(list);
+    return all.empty() ? std::string() : all.front();
 }
 
 }  // namespace
@@ -69,21 +94,15 @@
     if (!m) return;
     // Set only when present, so an earlier Message-ID otherwise stays.
     if (const char* id = g_mime_message_get_message_id(m)) r.returnedMessageId = id;
-    // From is always overwritten, with "" when there is none.
+    // The sender is always overwritten. Where From gives no address, the Sender header is asked;
+    // with neither it is "".
     r.returnedFrom = FirstMailbox(g_mime_message_get_from(m));
-    if (InternetAddressList* to = g_mime_message_get_to(m)) {
-        // To addresses are appended to any already in the report.
-        for (int i = 0; i < internet_address_list_length(to); ++i) {
-            InternetAddress* a = internet_address_list_get_address(to, i);
-            if (INTERNET_ADDRESS_IS_MAILBOX(a))
-                if (const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a))) {
-                    // A damaged To header gives words that are no address, and a feedback report
-                    // may hide the address ("xxxxxxx@example.com"): those name nobody.
-                    const std::string one = AddressOf(addr);
-                    if (!one.empty() && !Redacted(one)) r.returnedTo.push_back(one);
-                }
-        }
-    }
+    if (r.returnedFrom.empty()) r.returnedFrom = FirstMailbox(g_mime_message_get_sender(m));
+    // To addresses are appended to any already in the report. A damaged To header gives words that
+    // are no address, and a feedback report may hide the address ("xxxxxxx@example.com"): those
+    // name nobody.
+    for (const std::string& one : Mailboxes(g_mime_message_get_to(m)))
+        if (!one.empty() && !Redacted(one)) r.returnedTo.push_back(one);
 }
 
 GMimeMessage* ParseMessage(std::string_view bytes) {
@@ -94,7 +113,8 @@
 }
 
 // Called once for each part. Delivery status, feedback, the returned message and its headers keep
-// only the first found, while text parts accumulate.
+// only the first found, while text parts accumulate. An internationalised report (RFC 6533) names
+// its parts message/global-...: they are read like the older ones.
 void Visit(GMimeObject* parent, GMimeObject* part, gpointer data) {
     (void)parent;
     auto* w = static_cast<Walk*>(data);
@@ -116,7 +136,7 @@
         if (w->feedback.empty()) w->feedback = ObjectText(part);
     } else if (GMIME_IS_MESSAGE_PART(part)) {
         if (!w->returned) w->returned = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-    } else if (media == "text/rfc822-headers") {
+    } else if (media == "text/rfc822-headers" || media == "message/global-headers") {
         if (w->returnedHeaders.empty()) w->returnedHeaders = ObjectText(part);
     } else if ((media.rfind("text/", 0) == 0 || media == "application/json") && w->humanText.size() < 65536) {
         w->humanText += ObjectText(part);
